The README example tests can pass although an example does not do what the text says. A render that comes out silent counts as audible, and an output with another sample rate or channel layout can go unnoticed. A file left by an earlier command can stand in for one the current command never wrote, and a saved state is judged by its first bytes alone. A command whose last line ends in a backslash drops out of its block. These cases should fail the tests, and quoted file names in the examples should be read as the shell reads them.

The purpose of these tests is to hold the README's examples to their text, so what matters is which broken results still pass. I look at each check with a broken render or a missing file in mind, and several of them accept it. The gaps are separate, but they share one effect: an example can be green without having done its work.

The clearest gap is the audibility check. `Change` divides the RMS of the difference between output and input by the input's RMS, and the test wants more than 0.1. If the output is all zeros, the difference is the input with its sign turned, so the ratio is exactly 1.0 and the check passes comfortably. A plug-in that mutes everything therefore looks like a strong phaser.

I keep the ratio and its limit, because it still catches a render that leaves the sound alone. Beside it I put a floor on the output: its RMS has to exceed 0.01 of the input's RMS. For an input with an RMS of 0.2, a silent output now gives 0 against a floor of 0.002 and fails, while an output with an RMS of 0.15 passes. The floor is 40 dB below the input, and Gain reaches down only to -20 dB according to the MIDI state in the adapter's test support, so a quiet but real setting should stay well above it.

The floor covers the whole file, not each channel. A check per channel would be stricter, but it would assume something about how each example spreads its sound, and nothing in these lines supports that. The comment in the test speaks of the output as a whole, so I stay with that.

The second gap is the format. `Samples` returns only the interleaved floats, and `Change` compares only their count. An output of 2000 mono frames has as many samples as an input of 1000 stereo frames, and a file that states 44100 Hz where the input has 48000 Hz is not looked at in any way. I replace the bare vector with a small `CSound` that carries rate, channels and samples, and the render case compares all three. The tool makes its instance at the input file's sample rate, so the output should probably carry the same rate, and the existing size check already requires the counts to match.

With the sounds read once in the test, `Change` no longer needs paths. It takes the two vectors and shares a `Level` helper with the new floor, so both checks use the same definition of RMS. Its answer for empty or unequal inputs, and for a silent input, stays -1.0, which still fails the limit of 0.1.

The third gap is stale files. The commands of the host tool's block share one folder, and nothing in their loop clears an output before the command that should write it. If two renders both name `out.wav` and the second one exits with 0 without writing, the test reads the first one's sound and is content. I unlink whatever a command is about to write before it runs, and afterwards I expect each of those files to have contents.

Unlinking is only safe if a command does not read a file that it also writes. The host tool keeps a record of the files a run reads, which no checked output may replace, so such an example could not work in the first place. An output that a later command uses as its input is not affected, because only the current command's own files are cleared.

To know those files I need the command's words, and the present `Words` splits the README text on whitespace. With `--save-chunk "my state.chunks"` it yields the word `"my`, quotation mark included, and the test then reads a file that does not exist. The editor case takes `words.back()` as the picture, so a command such as `--png editor.png --set Gain=3` would have `Gain=3` tested as a PNG. Both would fail a correct example, which is the opposite error but just as much a nuisance when someone edits the README.

I could write a small parser for quotes and variables, or feed the words to `CCommandLine`, but both need the shell's splitting first. The simplest exact answer is to ask the shell itself: the same script, with `printf '%s\n'` in front of the command, prints one word per line with variables and quotes resolved and the comment gone. This assumes a simple command without pipes or lists, which the present check of the first two words assumes as well. A plain `OptionOf` lookup then gives the value after `--png` or `--save-chunk`.

The fourth gap is the saved state. Today a file that starts with `PHCHUNKS` is enough, so a file cut off right after those eight bytes passes. The purpose of `--save-chunk` is that `--load-chunk` can restore it, so `ExpectStateLoads` keeps the check of the first bytes and then renders a short silent stereo file with the state loaded. I check the exit status and the 8820 samples that 4410 stereo frames make.

I do not compare a state saved again with the first one byte for byte. That would claim that saving is stable across a load, which these lines do not establish. For the same reason I leave stderr out of that extra render's verdict and only show it on failure. In the loop the check follows any command with `--save-chunk`, not just a render, since the editor takes the option too. The live example uses the same check for `my.chunks`, with the script's stderr kept as a trace so that a failure still shows it.

The last gap lies in reading the README. `BlocksOf` keeps a line that ends in a backslash in `pending` until the next indented line arrives. If the block ends there, the command is missing from its own block and its text is glued to the first command of the next one; at the end of the section it vanishes. I expect `pending` to be empty at both places, and I clear it at a block's end so that one mistake does not distort the block after it.

What has to stay pinned down is the present strictness: exit status 0, an empty stderr, the 0.1 limit, the `PHCHUNKS` start and the PNG check all remain. The new expectations only narrow what passes, and the word reading changes solely how file names are found. The comment at the top also has to name the wider promise, since it is the summary a reader trusts first.

@@ -1,7 +1,8 @@
 // The README's examples of the host tool, run as they are written (the build's paths and a
 // display of the test's own put in) and held to what the text says of them: every render
-// changes the sound and none clips, the files they name are written, the live editor's state is
-// saved as it ends.
+// changes the sound, keeps its format and neither clips nor falls silent, the files they name
+// are written by the command that names them, the states they save can be loaded again, the live
+// editor's state is saved as it ends.
 
 #include "tests/aax/AAXTestSupport.h"
 #include "tests/aax/tool/HostToolTestSupport.h"
@@ -57,6 +58,9 @@
         }
         if (line.compare(0, 4, "    ") != 0 || line.find_first_not_of(' ') == std::string::npos)
         {
+            // A command that goes on where its block ends would be lost from the block.
+            EXPECT_EQ("", pending) << "a block's last line ends in a backslash";
+            pending.clear();
             inBlock = false;
             continue;
         }
@@ -74,6 +78,7 @@
         blocks.back().push_back(pending);
         pending.clear();
     }
+    EXPECT_EQ("", pending) << "the section's last line ends in a backslash";
     return blocks;
 }
 
@@ -120,56 +125,123 @@
     return shell;
 }
 
-// The samples of a sound file, interleaved.
-std::vector<float> Samples(const std::string& path)
-{
+// A sound file's format and its samples, interleaved; no samples when it cannot be read.
+struct CSound
+{
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+CSound ReadSound(const std::string& path)
+{
+    CSound sound;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
     {
-        return {};
-    }
-    std::vector<float> samples(size_t(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+        return sound;
+    }
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.resize(size_t(info.frames * info.channels));
+    sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
-    return samples;
-}
-
-// How far output is from input: the RMS of their difference over the input's RMS.
-double Change(const std::string& input, const std::string& output)
-{
-    const std::vector<float> in = Samples(input);
-    const std::vector<float> out = Samples(output);
+    return sound;
+}
+
+// The RMS of samples; 0 when there are none.
+double Level(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+    {
+        sum += double(sample) * double(sample);
+    }
+    return samples.empty() ? 0.0 : sqrt(sum / double(samples.size()));
+}
+
+// How far out is from in: the RMS of their difference over the RMS of in.
+double Change(const std::vector<float>& in, const std::vector<float>& out)
+{
     if (in.empty() || in.size() != out.size())
     {
         return -1.0;
     }
-    double difference = 0.0;
-    double level = 0.0;
+    std::vector<float> difference(in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
-        difference += double(out[i] - in[i]) * double(out[i] - in[i]);
-        level += double(in[i]) * double(in[i]);
-    }
-    return level > 0.0 ? sqrt(difference / level) : -1.0;
-}
-
-// The command's words, its comment left out.
-std::vector<std::string> Words(const std::string& command)
-{
-    std::istringstream text(command.substr(0, command.find(" #")));
+        difference[i] = out[i] - in[i];
+    }
+    const double level = Level(in);
+    return level > 0.0 ? Level(difference) / level : -1.0;
+}
+
+// The command's words as the shell reads them after the variables are set: quotes and variables
+// resolved, its comment left out.
+std::vector<std::string> Words(const std::string& folder, const std::string& variables,
+                               const std::string& command)
+{
+    const CShell shell = RunShell(folder, variables + "printf '%s\\n' " + command);
+    EXPECT_EQ(0, shell.status) << shell.err;
+    std::istringstream text(shell.out);
     std::vector<std::string> words;
     std::string word;
-    while (text >> word)
+    while (std::getline(text, word))
     {
         words.push_back(word);
     }
     return words;
 }
 
+// The word after option; empty when the command does not give it.
+std::string OptionOf(const std::vector<std::string>& words, const std::string& option)
+{
+    const auto at = std::find(words.begin(), words.end(), option);
+    return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+}
+
+// The files a command of at least two words writes.
+std::vector<std::string> FilesOf(const std::vector<std::string>& words)
+{
+    if (words[0] == "sox")
+    {
+        // The file made: the last name, or the one before the effects.
+        const auto effects = std::find(words.begin(), words.end(), "synth");
+        return {effects != words.end() ? *(effects - 1) : words.back()};
+    }
+    std::vector<std::string> files;
+    if (words[1] == "render" && words.size() >= 5)
+    {
+        files.push_back(words[4]);
+    }
+    for (const char* option : {"--save-chunk", "--png"})
+    {
+        const std::string file = OptionOf(words, option);
+        if (!file.empty())
+        {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 bool IsPng(const std::string& path)
 {
     return HostToolTest::ReadText(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Expects chunks, a file in folder, to hold a saved state that the tool loads for a render.
+void ExpectStateLoads(const std::string& folder, const std::string& chunks)
+{
+    EXPECT_EQ(0, HostToolTest::ReadText(folder + "/" + chunks).compare(0, 8, "PHCHUNKS"));
+    std::ofstream(folder + "/state-in.wav", std::ios::binary) << HostToolTest::SilentWav(4410);
+    const CShell shell = RunShell(folder, std::string("'") + ORVEX_HOST_TOOL + "' render '" +
+                                              AAXTest::BundlePath(false) +
+                                              "' state-in.wav state-out.wav --load-chunk '" +
+                                              chunks + "'");
+    EXPECT_EQ(0, shell.status) << shell.err;
+    EXPECT_EQ(size_t(4410 * 2), ReadSound(folder + "/state-out.wav").samples.size());
 }
 
 } // namespace
@@ -191,18 +263,31 @@
             variables += command + "\n";
             continue;
         }
+        const std::vector<std::string> words = Words(folder, variables, command);
+        ASSERT_GE(words.size(), 2u);
+        // What it writes is not there before it: no earlier command's file passes for its own.
+        const std::vector<std::string> files = FilesOf(words);
+        for (const std::string& file : files)
+        {
+            unlink((folder + "/" + file).c_str());
+        }
         const CShell shell = RunShell(folder, variables + command);
         EXPECT_EQ(0, shell.status) << shell.err;
         // No warning: nothing clips, nothing is cut short.
         EXPECT_EQ("", shell.err);
-        const std::vector<std::string> words = Words(written);
-        ASSERT_GE(words.size(), 2u);
+        for (const std::string& file : files)
+        {
+            EXPECT_FALSE(HostToolTest::ReadText(folder + "/" + file).empty())
+                << file << " is not written";
+        }
+        const std::string chunks = OptionOf(words, "--save-chunk");
+        if (!chunks.empty())
+        {
+            ExpectStateLoads(folder, chunks);
+        }
         if (words[0] == "sox")
         {
-            // The file made: the last name, or the one before the effects.
-            const auto effects = std::find(words.begin(), words.end(), "synth");
-            const std::string made = effects != words.end() ? *(effects - 1) : words.back();
-            EXPECT_FALSE(Samples(folder + "/" + made).empty()) << "no input made";
+            EXPECT_FALSE(ReadSound(folder + "/" + files[0]).samples.empty()) << "no input made";
         }
         else if (words[1] == "describe")
         {
@@ -212,19 +297,21 @@
         {
             ++renders;
             ASSERT_GE(words.size(), 5u);
-            // Audible: the phaser moves the output well away from the input.
-            EXPECT_GT(Change(folder + "/" + words[3], folder + "/" + words[4]), 0.1);
-            const size_t save = written.find("--save-chunk ");
-            if (save != std::string::npos)
-            {
-                const std::string chunks = Words(written.substr(save))[1];
-                EXPECT_EQ(0,
-                          HostToolTest::ReadText(folder + "/" + chunks).compare(0, 8, "PHCHUNKS"));
-            }
+            const CSound input = ReadSound(folder + "/" + words[3]);
+            const CSound output = ReadSound(folder + "/" + words[4]);
+            EXPECT_EQ(input.rate, output.rate);
+            EXPECT_EQ(input.channels, output.channels);
+            EXPECT_EQ(input.samples.size(), output.samples.size());
+            // Audible: the phaser moves the output well away from the input, and not by
+            // silencing it (silence is as far from the input as the input is loud).
+            EXPECT_GT(Change(input.samples, output.samples), 0.1);
+            EXPECT_GT(Level(output.samples), 0.01 * Level(input.samples));
         }
         else if (words[1] == "editor")
         {
-            EXPECT_TRUE(IsPng(folder + "/" + words.back()));
+            const std::string picture = OptionOf(words, "--png");
+            ASSERT_FALSE(picture.empty());
+            EXPECT_TRUE(IsPng(folder + "/" + picture));
         }
         else
         {
@@ -274,7 +361,7 @@
     const std::string folder = OrvexTest::TestFolder();
     const CShell shell = RunShell(folder, Adjusted(script, display));
     EXPECT_EQ(0, shell.status) << shell.err;
-    EXPECT_EQ(0, HostToolTest::ReadText(folder + "/my.chunks").compare(0, 8, "PHCHUNKS"))
-        << shell.err;
+    SCOPED_TRACE(shell.err);
+    ExpectStateLoads(folder, "my.chunks");
     EXPECT_TRUE(IsPng(folder + "/shot.png")) << shell.err;
 }
